The manager window tests check several behaviours on one sample only, so real faults could pass. A single tab is clicked, a single formula is shown through the drag message, and the formula without a tab is sent only while the last tab is selected. A tree that also holds formulas of another kind is accepted. The resize test would pass even if no control ever moved. These tests should cover all four tabs and their formulas, prove that the tabs grow with the window, and check each control named in the layout test after a zero size.

These tests are the main check that the manager's tabs, trees and buttons behave as the host expects. Several of them state a general rule in a comment and then check one example of it. My aim is to make the checks as wide as the rules they already state, without asserting anything about the program that those rules do not support.

The first case is the tab test. It loops over four tabs and looks for one formula path in each tree, such as 交易系统/JY in tab 1, and for 回收站. It never asks whether a tree holds something it should not. If tab 1's tree contained JY and also XG, the present loop would still pass, although the test's name promises formulas by kind.

The same test then clicks tab 2 and looks at the trees of tabs 2 and 0. Tabs 1 and 3 are never clicked, and their trees are not looked at after the click. If a click on tab 2 left the tree of tab 3 showing as well, the two checks on trees 2 and 0 would not notice.

For the contents, I search each tree for all four formula names and expect a hit only for the tree's own formula. FindTreeItem from the support header compares item texts through the whole tree, so a stray formula is found wherever it sits. The path check stays, because it also proves that the formula is under the right root.

For the clicks, I put the state to be expected into one lambda, expectShown, which reads the selected index and the visibility of all four trees. It runs once before any click with 0, and then after each click in the order 2, 1, 3, 0. That order makes every click a change of tab and ends with a return to the first one. A plain 0 to 3 order would begin with a click on the tab that is already selected, which proves little.

The drag test has a less obvious weakness. It sends code 0x1002 for KX, which selects tab 3, and then sends a formula of kind 16 and expects the selection to stay on 3. Suppose the program treated an unknown kind as belonging to the last tab while still returning 0. The selection would be 3 before and 3 after, and the present check would pass on the very fault it is meant to catch.

With the new loop that fault shows up on the second round. JY has put the selection on tab 1, the kind 16 formula is sent, and the expected index is 1 while the faulty program would give 3. I also read the current item of the tree again after that message, since the comment says that such a kind changes nothing. For JY the text has to be JY both before and after.

I use the order 3, 1, 0, 2 for the formulas. Tab 0 is selected when the manager opens, so starting with MA would let a message that moves nothing look right in the selected index. Starting with KX keeps the present first step, and each later formula again belongs to a tab other than the selected one. The loop needs the pointers of all four formulas, while the fixture keeps only ma and kx. I replace kx with a vector in tab order and keep ma by name, because other tests probably use it for notes and styles.

The order in which the host receives its formulas stays MA, XG, JY, KX. I could have filled the host from a table in tab order, which would be shorter, but then the difference between the order of adding and the order of tabs would disappear. That difference is useful, since a manager that placed formulas by arrival would put XG in tab 1. The table therefore describes captions and names, and the fixture builds the vector explicitly.

The resize test compares controls only with each other. 关闭 shares its right edge with the tabs, 参数修改 shares their bottom edge, and two other buttons lie 10 pixels beyond them. All of this is true at the start, so a manager that ignores its size altogether passes again at 800 by 600. If the tabs' right edge stays at 400, for example, control 7003 stays at 410 and the check is satisfied both times.

I therefore compare the tabs across sizes. After 800 by 600 and then 900 by 700, the right and bottom edges have to be larger than before. In the example above the comparison becomes 400 against 400, and EXPECT_GT fails. I do not require growth by exactly 100 pixels, because the present lines establish only the relations between the controls and not how the tabs' size is computed. Returning to 800 by 600 has to give the first rectangle again, which catches a layout that drifts with each change.

The relations are checked at every one of these sizes through the existing lambda, with the size as the message. The comment above that lambda speaks of the start and 800 by 600 only, so I bring it up to date. SWP_NOMOVE keeps the manager's origin fixed, which is what makes screen coordinates from different sizes comparable.

The zero size case says that no relayout happens, yet it compares only the left and top of the cancel button. A change of that button's width, or a move of the tabs or another button, would go unnoticed. I record the rectangles of the tabs and the four buttons named in the test and compare each with EqualRect afterwards. This includes the two old comparisons, so nothing is loosened.

I considered widening the bold state check and the notes request to the other kinds as well. The comment for 0x100A speaks of a common indicator, so whether the other kinds react in the same way would still have to be checked, and I leave that part as it is. The kind 16 check likewise keeps its single value, because nothing here settles what other unusual kinds do. The new expectations extend rules that the tests already state, so the program should satisfy them as it stands, but the whole set still has to be run to confirm that.

@@ -41,6 +41,24 @@
   RECT rect{};
   GetWindowRect(pt::FindControl(root, id), &rect);
   return rect;
+}
+
+// The tabs in tab order, each with the formula of its kind that the fixture adds to the host.
+constexpr int kTabCount = 4;
+struct TabFormula {
+  const char* caption;
+  const char* name;
+};
+constexpr TabFormula kTabFormulas[kTabCount] = {
+    {"技术指标", "MA"}, {"交易系统", "JY"}, {"条件选股", "XG"}, {"五彩Ｋ线", "KX"}};
+
+// The index alone: which tree shows is a separate state that has to be read from the trees.
+LRESULT SelectedTab(HWND tabs) { return SendMessage(tabs, TCM_GETCURSEL, 0, 0); }
+
+// The text of the tree's current item, empty when the tree has none.
+std::string CurrentItemText(HWND tree) {
+  HTREEITEM item = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  return item ? TreeItemText(tree, item) : std::string();
 }
 
 // Fixture that drives the library through its loaded functions and window messages, as a host
@@ -57,9 +75,11 @@
     // and messages to say which formula is meant. MA is added without a kind and appears under
     // 技术指标.
     ma = host->Add("MA", "MA(CLOSE,5);");
-    host->Add("XG", "C>O;", KIND_SELECTION);
-    host->Add("JY", "C>O;", KIND_TRADING_SYSTEM);
-    kx = host->Add("KX", "C>O;", KIND_COLOURED_KLINE);
+    CExpression* xg = host->Add("XG", "C>O;", KIND_SELECTION);
+    CExpression* jy = host->Add("JY", "C>O;", KIND_TRADING_SYSTEM);
+    CExpression* kx = host->Add("KX", "C>O;", KIND_COLOURED_KLINE);
+    // The order of kTabFormulas, which differs on purpose from the order of adding.
+    formulas = {ma, jy, xg, kx};
     // In mode 2 the result is used as the manager's window handle.
     manager = reinterpret_cast<HWND>(lib.openCompile(reinterpret_cast<intptr_t>(host->window), 0, 2));
     ASSERT_TRUE(IsWindow(manager));
@@ -88,7 +108,7 @@
   Bound lib;
   std::unique_ptr<FakeHost> host;
   CExpression* ma = nullptr;
-  CExpression* kx = nullptr;
+  std::vector<CExpression*> formulas;  // one for each tab, in tab order
   HWND manager = nullptr;
   HWND tabs = nullptr;
 };
@@ -96,30 +116,39 @@
 TEST_F(ManagerWindow, FourTabsShowTheHostsFormulasByKind) {
   EXPECT_EQ("公式管理", WindowText(manager));
   ASSERT_EQ(4, SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
-  // Both lists are in tab order, not in the order the host added its formulas: XG was added before
-  // JY but belongs to tab 2, JY to tab 1.
-  const char* names[] = {"技术指标", "交易系统", "条件选股", "五彩Ｋ线"};
-  const char* formulas[] = {"MA", "JY", "XG", "KX"};
-  for (int tab = 0; tab < 4; ++tab) {
-    EXPECT_EQ(names[tab], TabText(tabs, tab));
+  // The tabs do not follow the order in which the host added its formulas: XG was added before JY
+  // but belongs to tab 2, JY to tab 1.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const std::string caption = kTabFormulas[tab].caption;
+    EXPECT_EQ(caption, TabText(tabs, tab));
     HWND tree = Tree(tab);
-    ASSERT_NE(nullptr, tree) << names[tab];
+    ASSERT_NE(nullptr, tree) << caption;
     std::vector<std::string> paths = TreePaths(tree);
-    EXPECT_TRUE(Has(paths, std::string(names[tab]) + "/" + formulas[tab])) << names[tab];
-    EXPECT_TRUE(Has(paths, "回收站")) << names[tab];
-    EXPECT_EQ(tab == 0, Visible(tree)) << "only the selected tab's tree shows";
-  }
-  // A click on a tab shows its tree alone.
-  ClickTab(2);
-  EXPECT_EQ(2, SendMessage(tabs, TCM_GETCURSEL, 0, 0));
-  EXPECT_TRUE(Visible(Tree(2)));
-  EXPECT_FALSE(Visible(Tree(0)));
+    EXPECT_TRUE(Has(paths, caption + "/" + kTabFormulas[tab].name)) << caption;
+    EXPECT_TRUE(Has(paths, "回收站")) << caption;
+    // A formula of another kind must not turn up anywhere in this tree.
+    for (const TabFormula& formula : kTabFormulas)
+      EXPECT_EQ(formula.caption == caption, FindTreeItem(tree, formula.name) != nullptr)
+          << formula.name << " in the tree of " << caption;
+  }
+  auto expectShown = [&](int selected) {
+    EXPECT_EQ(selected, SelectedTab(tabs));
+    for (int tab = 0; tab < kTabCount; ++tab)
+      EXPECT_EQ(tab == selected, Visible(Tree(tab))) << "tree " << tab << " while tab " << selected << " is selected";
+  };
+  expectShown(0);
+  // A click on a tab shows its tree alone. In this order every click changes the tab, and the last
+  // one returns to the tab of the start.
+  for (int tab : {2, 1, 3, 0}) {
+    ClickTab(tab);
+    expectShown(tab);
+  }
 }
 
 TEST_F(ManagerWindow, ButtonsFrameTheTabsAndFollowTheSize) {
   // The layout is checked by relations, not fixed positions: two buttons share an edge with the
   // tabs and two others lie 10 pixels beyond them. The same check therefore holds at the start and
-  // at 800 by 600.
+  // at each size set below.
   auto check = [&](const char* when) {
     RECT tab = ScreenRectOf(manager, kTabs);
     EXPECT_EQ(tab.right, ScreenRectOf(manager, IDCANCEL).right) << when << ": 关闭 ends under the tabs' right edge";
@@ -128,31 +157,48 @@
     EXPECT_EQ(tab.bottom + 10, ScreenRectOf(manager, 1084).top) << when;
   };
   check("at start");
-  SetWindowPos(manager, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  pt::Pump();
-  check("after a resize");
-  RECT before = ScreenRectOf(manager, IDCANCEL);
+  auto resize = [&](int width, int height) {
+    SetWindowPos(manager, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    pt::Pump();
+    check((std::to_string(width) + " by " + std::to_string(height)).c_str());
+    return ScreenRectOf(manager, kTabs);
+  };
+  // The relations would also hold for controls that never move, so the tabs have to grow with the
+  // window and come back to the same place with the same size.
+  RECT first = resize(800, 600);
+  RECT larger = resize(900, 700);
+  EXPECT_GT(larger.right, first.right);
+  EXPECT_GT(larger.bottom, first.bottom);
+  RECT again = resize(800, 600);
+  EXPECT_TRUE(EqualRect(&first, &again)) << "the layout depends on the size alone";
+
+  const int placed[] = {kTabs, IDCANCEL, 1093, 7003, 1084};
+  std::vector<RECT> before;
+  for (int id : placed) before.push_back(ScreenRectOf(manager, id));
   SendMessage(manager, WM_SIZE, SIZE_RESTORED, 0);  // zero width and height: no relayout
-  RECT after = ScreenRectOf(manager, IDCANCEL);
-  EXPECT_EQ(before.left, after.left);
-  EXPECT_EQ(before.top, after.top);
+  for (size_t i = 0; i < before.size(); ++i) {
+    RECT after = ScreenRectOf(manager, placed[i]);
+    EXPECT_TRUE(EqualRect(&before[i], &after)) << "control " << placed[i];
+  }
 }
 
 TEST_F(ManagerWindow, DragDataShowsAFormulasTabAndItsBoldState) {
   UINT drag = RegisteredMessage(MessageId::CompileDragData);
-  // Code 0x1002 carries the formula's address. KX is a coloured K-line, so tab 3 is selected and
-  // its item becomes the tree's current one; the result 1 says the formula was found.
-  EXPECT_EQ(1, SendMessage(manager, drag, 0x1002, reinterpret_cast<LPARAM>(kx)));
-  EXPECT_EQ(3, SendMessage(tabs, TCM_GETCURSEL, 0, 0));
-  HWND tree = Tree(3);
-  HTREEITEM selected = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-  EXPECT_EQ("KX", TreeItemText(tree, selected));
-
-  // Kind 16 belongs to none of the four tabs. The message returns 0 and the selection stays on tab
-  // 3, where KX had put it.
+  // Kind 16 belongs to none of the four tabs.
   CExpression* bin = host->Add("BIN", "C;", 16);
-  EXPECT_EQ(0, SendMessage(manager, drag, 0x1002, reinterpret_cast<LPARAM>(bin)));
-  EXPECT_EQ(3, SendMessage(tabs, TCM_GETCURSEL, 0, 0)) << "a kind without a tab changes nothing";
+  // Code 0x1002 carries the formula's address. The tab of the formula's kind is selected and its
+  // item becomes the tree's current one; the result 1 says the formula was found. Tab 0 is selected
+  // at first, so in this order every formula has to move the selection.
+  for (int tab : {3, 1, 0, 2}) {
+    const std::string name = kTabFormulas[tab].name;
+    EXPECT_EQ(1, SendMessage(manager, drag, 0x1002, reinterpret_cast<LPARAM>(formulas[tab]))) << name;
+    EXPECT_EQ(tab, SelectedTab(tabs)) << name;
+    EXPECT_EQ(name, CurrentItemText(Tree(tab)));
+    // Sent from each tab in turn, so that a fall back to some fixed tab would be noticed.
+    EXPECT_EQ(0, SendMessage(manager, drag, 0x1002, reinterpret_cast<LPARAM>(bin))) << "after " << name;
+    EXPECT_EQ(tab, SelectedTab(tabs)) << "a kind without a tab changes nothing";
+    EXPECT_EQ(name, CurrentItemText(Tree(tab))) << "a kind without a tab changes nothing";
+  }
 
   // 0x100A from the host: the item of a common indicator turns bold.
   HTREEITEM item = FindTreeItem(Tree(0), "MA");
